The browser address tests pass for readers that are plainly wrong. No window has its selected tab followed by another tab, only one healthy profile is ever planted, and the deep-nesting check uses brackets that are never closed, so it would be refused as malformed anyway. A regression in any of these would go unnoticed. Please extend the tests to cover a selected tab that is not the last one, candidates from two healthy profiles, an exact read-back of a recovery file, files cut off around the header, JSON values read as the wrong kind, and depth refusal on well-formed text. The existing checks must stay.

These tests describe the right behaviour, but several of their inputs cannot tell a right reader from a wrong one. The cause lies in the data and not in the assertions: where two interpretations are possible, the planted text often gives the same answer under both. I want inputs on which the plausible mistakes give a different result, while the program itself stays as it is.

The clearest case is tab selection. In kSession the first window has "selected":2, and its second tab is also its last. A reader that ignores the selected field and always takes the last tab therefore gets News for that window, just as a correct reader does. So I need a session where the selected tab is followed by another one. In kFirstTabSession, one window has "selected":1 and two tabs, First and then Old. A correct reader returns the single candidate First with https://first.example/, while a last-tab reader returns Old and fails the comparison.

I prefer a second session text to an extra window in kSession. The trace in the first test explains exactly how the windows of kSession combine, and the profile test counts two candidates from the same text. A fourth window would disturb both for no gain. A separate constant also serves a second purpose, because its candidate has an address that kSession does not yield, and that is what a second profile needs.

The profile test plants one healthy folder, abc.default, and one damaged folder, broken. The header promises the candidates of every profile below the home folder, but a reader that stops after the first readable file satisfies the present count of two. Once a second healthy profile holding kFirstTabSession is planted, the expected total is three: Again, the blank page and First. A reader that stops at the first healthy profile returns two or one, depending on which folder it meets first.

Order needs care here. The header says nothing about which profile comes first, and a directory listing usually guarantees no order either, so I do not want to compare against a fixed sequence. I check the size and then use std::count to require each expected candidate exactly once, which needs the algorithm header. The existing check that candidates[0].title is Again stays valid, because it runs while abc.default is still the only healthy profile. The second one is planted after that check.

A real profile root also holds things that are not profiles with a session. I therefore add an empty folder called Crash Reports and a profiles.ini file next to the profiles before the second read. Neither contains a recovery file, so the count must remain three. I accept the small risk that this relies on the reader tolerating such entries, because a reader that fails on them would be of little use on an ordinary home folder.

Planting a profile currently takes a path, a create_directories call and a write that spells out the long recovery path again. With a third profile this repetition becomes awkward, and a typing slip in one path would make a profile silently empty. A small helper, plantProfile, creates the folder, writes the recovery file and returns the full path. The broken file can then be passed to readMozLz4 through the returned path, so the path no longer has to be written a second time.

The healthy path is useful as well. At present the text of a good file is only checked indirectly, through the candidates extracted from it. Comparing readMozLz4 on the healthy file with kSession pins down the whole text, so a lost final byte or a stray trailing NUL becomes visible even if the JSON reader happens to tolerate it.

For damage, the present test cuts the file in half, which leaves the header intact and breaks the block. The short files are a different case, because there the reader could run past the data before any decompression begins. The magic takes eight bytes and the size takes four, so I keep 0, 4, 8 and 12 bytes of a valid file: nothing at all, half the magic, the magic alone, and the complete header without a block. Each must give no text. I leave out a file with a complete block but a slightly wrong claimed size, because the header comment does not say precisely how such a mismatch is treated, and I would be guessing.

On the JSON side, the depth check parses 100000 opening brackets. It does guard against a crash, so it stays, but its result says little about the limit: the text is malformed, and even a parser without any depth limit would refuse it if it survived the recursion. Balanced text separates the two reasons. With 200 opening and 200 closing brackets the text is well formed and within the documented limit of 256 levels, so it must parse. With 300 of each it is still well formed, so only its depth can cause the refusal. I keep clear of 256 itself, since the exact way the outermost level is counted is not what this test needs to settle.

I also want the accessors pinned down for values of the wrong kind. The test already shows that missing keys end in an empty string, but not that a present value of another kind does the same. In the sample text, element 1 of "a" is 2.5, so its string() must be empty, and "b" is a string, so its number() must be 0. The json.h accessors return exactly these defaults. Session files come from another program, so a title that turns out to be a number should not become surprising text. Checking isArray and isObject on "a" costs two more lines and confirms the kind itself.

Finally, the comment at the top of the file has to follow: it should mention the cut-short files, the helper that plants profiles and the wrong-kind reads. The comment above kSession should also say that its first window has two tabs, because that is why the second session exists. Every expectation rests on a documented promise of the two headers or on behaviour that the present checks already establish, so I expect the program to pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Checks the reading of open browser tabs: from Firefox session text, the selected tab of each
  * window yields one candidate per address, and a later window replaces an earlier one with the
- * same address. Profiles under .mozilla/firefox are read from their compressed recovery file, and
- * damaged, foreign or oversized files give nothing. mozLz4 builds the files the profile test
- * plants. The JSON reader is checked to accept what browsers write and to refuse malformed or
- * deeply nested text.
+ * same address. Each profile under .mozilla/firefox adds the candidates of its compressed recovery
+ * file, and cut short, damaged, foreign or oversized files give nothing. mozLz4 builds the files
+ * that plantProfile puts below a home folder. The JSON reader is checked to accept what browsers
+ * write, to read a value of the wrong kind as empty, and to refuse malformed or deeply nested text.
  */
 #include "framework/json.h"
 #include "platform/browser_addresses.h"
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -39,8 +40,26 @@
     return out;
 }
 
-// The first window selects its second tab, whose last entry is the news page; the second window
-// selects that same page under another title; the third holds only a blank page.
+// Creates the profile folder `name` below `home`, with `content` as its recovery file, and returns
+// the full path of that file.
+std::string plantProfile(const test::TempFolder& home, const std::string& name,
+                         const std::string& content)
+{
+    const std::string backups = ".mozilla/firefox/" + name + "/sessionstore-backups";
+    std::filesystem::create_directories(home.file(backups));
+    return home.write(backups + "/recovery.jsonlz4", content);
+}
+
+// The only window selects the first of its two tabs, so a reader that always takes the last tab
+// gives Old here. kSession below yields neither address.
+const char* const kFirstTabSession = R"({"windows":[
+  {"selected":1,"tabs":[
+     {"index":1,"entries":[{"url":"https://first.example/","title":"First"}]},
+     {"index":1,"entries":[{"url":"https://old.example/","title":"Old"}]}]}
+]})";
+
+// The first window selects the second of its two tabs, whose last entry is the news page; the
+// second window selects that same page under another title; the third holds only a blank page.
 const char* const kSession = R"({"windows":[
   {"selected":2,"tabs":[
      {"index":1,"entries":[{"url":"https://first.example/","title":"First"}]},
@@ -59,6 +78,9 @@
     EXPECT_EQ(candidates, (std::vector<BrowserCandidate>{{"Again", "https://news.example/today"},
                                                          {"", "about:blank"}}))
         << "a later window with the same address replaces the earlier one";
+    EXPECT_EQ(sessionCandidates(kFirstTabSession),
+              (std::vector<BrowserCandidate>{{"First", "https://first.example/"}}))
+        << "the selected tab counts, not the last one";
     EXPECT_TRUE(sessionCandidates("{not json").empty());
     // A window with no tabs gives no candidate, and neither does text that fails to parse.
     EXPECT_TRUE(sessionCandidates(R"({"windows":[{"tabs":[]}]})").empty());
@@ -67,23 +89,37 @@
 TEST(BrowserAddresses, FirefoxProfilesAreReadAndDamagedFilesSkipped)
 {
     test::TempFolder home;
-    const auto profile = std::filesystem::path(home.path()) / ".mozilla/firefox/abc.default";
-    std::filesystem::create_directories(profile / "sessionstore-backups");
-    home.write(".mozilla/firefox/abc.default/sessionstore-backups/recovery.jsonlz4",
-               mozLz4(kSession));
-    const auto other = std::filesystem::path(home.path()) / ".mozilla/firefox/broken";
-    std::filesystem::create_directories(other / "sessionstore-backups");
+    const std::string healthy = plantProfile(home, "abc.default", mozLz4(kSession));
     std::string damaged = mozLz4(kSession);
     // Halving the file cuts its LZ4 block short, so this profile must add nothing.
     damaged.resize(damaged.size() / 2);
-    home.write(".mozilla/firefox/broken/sessionstore-backups/recovery.jsonlz4", damaged);
+    const std::string broken = plantProfile(home, "broken", damaged);
 
     const auto candidates = firefoxCandidates(home.path());
     ASSERT_EQ(candidates.size(), 2U);
     EXPECT_EQ(candidates[0].title, "Again");
 
-    EXPECT_FALSE(
-        readMozLz4(home.file(".mozilla/firefox/broken/sessionstore-backups/recovery.jsonlz4")));
+    // A second healthy profile adds its own candidate, in whichever order the two are read. A
+    // folder without a recovery file and a plain file beside the profiles add nothing.
+    plantProfile(home, "xyz.work", mozLz4(kFirstTabSession));
+    std::filesystem::create_directories(home.file(".mozilla/firefox/Crash Reports"));
+    home.write(".mozilla/firefox/profiles.ini", "[General]\n");
+    const auto both = firefoxCandidates(home.path());
+    EXPECT_EQ(both.size(), 3U);
+    for (const BrowserCandidate& wanted :
+         std::vector<BrowserCandidate>{{"Again", "https://news.example/today"},
+                                       {"", "about:blank"},
+                                       {"First", "https://first.example/"}}) {
+        EXPECT_EQ(std::count(both.begin(), both.end(), wanted), 1) << wanted.address;
+    }
+
+    EXPECT_EQ(readMozLz4(healthy), std::string{kSession});
+    EXPECT_FALSE(readMozLz4(broken));
+    // An empty file, half the magic, the magic alone, and the whole header without a block.
+    const std::string whole = mozLz4(kSession);
+    for (const std::size_t kept : {0U, 4U, 8U, 12U}) {
+        EXPECT_FALSE(readMozLz4(home.write("short", whole.substr(0, kept)))) << kept << " bytes";
+    }
     EXPECT_FALSE(readMozLz4(home.write("foreign", "PK\x03\x04 not ours at all")));
     std::string huge{"mozLz40\0", 8};
     // The four size bytes claim far more than any session; a reader has to refuse before sizing a
@@ -106,10 +142,21 @@
     // Indexing a missing key, and then a missing element, must end in an empty string rather than
     // a failure.
     EXPECT_EQ((*value)["missing"]["deeper"][3].string(), "");
+    // A value of another kind reads as the empty default and is not converted.
+    EXPECT_EQ((*value)["a"][1].string(), "");
+    EXPECT_EQ((*value)["b"].number(), 0);
+    EXPECT_TRUE((*value)["a"].isArray());
+    EXPECT_FALSE((*value)["a"].isObject());
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"open", "[1] 2", "nul"}) {
         EXPECT_FALSE(JsonValue::parse(bad)) << bad;
     }
     EXPECT_FALSE(JsonValue::parse(std::string(100000, '['))) << "deep nesting is refused";
+    // Those brackets are never closed; only balanced text shows that the depth itself is refused.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(JsonValue::parse(nested(200))) << "nesting within the limit is read";
+    EXPECT_FALSE(JsonValue::parse(nested(300))) << "nesting beyond the limit is refused";
 }
 
 } // namespace
